The ligature cut test can pass or go quiet without having judged anything. When a face fails to draw a letter or the ligature itself, the result reads as "unsound", which is exactly what half of the cases expect, so they pass for the wrong reason. When one font is not installed, the test stops there and the faces after it are never looked at. A face that cannot be drawn should fail the test and say what is missing. A missing font should skip only its own cases. Each face and run should be reported as a separate test.

The helper `SoundCut` answers a yes or no question with a plain `bool`, but it uses `false` for more than one thing. It returns `false` when the path is empty, when `DrawGlyph` refuses a letter and when `DrawGlyphIndex` refuses the ligature. It also returns `false` when `IsSoundLigatureCut` really looks at the pieces and rejects them. Only the last of these is a verdict on the cut.

That matters because four of the eight cases expect `false`: the two Old Standard runs and the two EB Garamond italic runs. Take `OldStandard-Regular.ttf` with `ffi` at 40 pixels. If the face stopped drawing a lone `f`, the present helper would return `false` from inside the letter loop, `EXPECT_EQ(false, false)` would hold, and the case would pass although no ligature was ever cut. For `Carlito-Regular.ttf` with `ft` the same fault would at least fail, but the message would only name the face and the run and say that `false` is not `true`.

The second weakness is in the loop over the cases. `GTEST_SKIP` returns from the whole test body, not from one turn of the loop. Carlito is the first face in the table, so on a machine without it the test is skipped on the first case, and the six cases for the other four faces never run. If only the EB Garamond italic face is missing, the first six cases do run, but the test as a whole is still reported as skipped. That hides how much was checked.

For the first problem I want every failure to draw to be a test failure with its own message. I could return a `std::optional<bool>` and let an empty value differ from both expectations, but then each early exit needs an `ADD_FAILURE` and a separate return. A `void` helper that takes the expected verdict is shorter, because `ASSERT_TRUE` reports and leaves in one statement. The helper becomes `ExpectCut`, and its comment states that a face that does not draw is no unsound cut.

Inside `ExpectCut` the face is opened directly from `FacePath`, and `IsOpen` is asserted. An empty path needs no branch of its own, since a face that cannot be opened is documented to draw nothing and to report `IsOpen()` as false. This also covers a font file that exists but does not load, which today passes the empty path check and goes on to shaping. `Shape` then gives an empty run, so today's message would blame a missing ligature instead of the file.

The letter loop currently stops before the last letter, because the last letter adds no boundary. The last letter still matters to the verdict, though: `IsSoundLigatureCut` has to compare the last piece with it, and probably rejects the cut if that letter cannot be drawn. So the loop should draw every letter of the run and push a boundary only while `k + 1 < run.size()`. For `ffi` that means three letters drawn and two boundaries pushed, after the first and second `f`. These are the same two boundaries as now, so the judgement receives the same input.

For the second problem, the smallest fix would be a `continue` for a missing face and one skip after the loop that lists the absent fonts. That runs the remaining cases, but it still folds eight results into one, and a partly checked table would again show up as a single skipped test. Value-parameterised tests suit this better: each pair of face and run is its own test, and `GTEST_SKIP` then has the right scope without any bookkeeping. Without Carlito, two tests are skipped and the other six are judged if their fonts are installed.

The table itself should not change. I keep the eight rows and the comment that explains them, and let a function `LigatureCuts` return them as a vector of a named struct, which `ValuesIn` copies. The pixel size stays at 40 and the threshold stays at `kMinPieceOverlapPercent`, so no expectation is loosened and no new verdict is claimed for a face.

Parameterised tests need two small helpers to be readable. By default they are numbered, so `CutName` builds a name from the face and the run. gtest accepts only letters, digits and underscores there, so every other character becomes an underscore: `DejaVuSans.ttf` with `fi` gives `DejaVuSans_ttf_fi`. The eight names stay distinct. gtest would also print an unknown struct as raw bytes, which here would include pointer values that may differ between runs, so `PrintTo` writes the face and the run instead. That replaces the `SCOPED_TRACE` line.

One visible consequence is the test's name. `IsSoundLigatureCut.EachPieceMustLookLikeTheFacesOwnLetter` becomes eight tests under `Faces/SoundLigatureCut`, so a filter that spells out the old suite name would need adjusting. I do not reuse the old suite name for the fixture class, because the function `IsSoundLigatureCut` is already brought into the same namespace and the two would collide confusingly. The macros need no newer gtest than `GTEST_SKIP` does, which the test already uses.

What the tests should pin down is that a verdict is compared only after every letter and the ligature have been drawn. With fonts that draw properly, the same eight comparisons are made as before. With a broken face, both the `true` and the `false` cases now fail and name the file and the letter or run involved. The existing failure for a face that shapes no ligature keeps its wording.

@@ -3,6 +3,8 @@
 // face's own letters (the only ligatures whose pieces are trained on).
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,52 +52,76 @@
     }
 }
 
-// Draws the face's ligature for the run at pixelSize and judges its cut at
-// the letters' own pen advances, as the trainer does.
-bool SoundCut(const std::string& file, const std::string& run, int pixelSize) {
-    const std::string path = lexiscope::train::FacePath(file.c_str());
-    if (path.empty()) return false;
-    const ts::FontFace face(path);
+// Draws the face's ligature for the run at pixelSize and expects its cut at
+// the letters' own pen advances, as the trainer makes it, to be judged sound
+// or not. A face that does not open, or does not draw one of the letters or
+// the ligature, fails the test: that is no unsound cut.
+void ExpectCut(const std::string& file, const std::string& run, int pixelSize, bool sound) {
+    const ts::FontFace face(lexiscope::train::FacePath(file.c_str()));
+    ASSERT_TRUE(face.IsOpen()) << file << " does not open";
     for (const ts::ShapedGlyph& sg : face.Shape(run, pixelSize)) {
         if (sg.chars != int(run.size())) continue;
         std::vector<int> boundaries;
         int pen = 0;
         ts::GlyphCoverage alone;
-        for (size_t k = 0; k + 1 < run.size(); ++k) {
-            if (!face.DrawGlyph(uint8_t(run[k]), pixelSize, alone)) return false;
+        for (size_t k = 0; k < run.size(); ++k) {
+            ASSERT_TRUE(face.DrawGlyph(uint8_t(run[k]), pixelSize, alone)) << file << " does not draw " << run[k];
             pen += alone.advance;
-            boundaries.push_back(pen);
+            if (k + 1 < run.size()) boundaries.push_back(pen);
         }
         ts::GlyphCoverage ligature;
-        if (!face.DrawGlyphIndex(sg.glyphIndex, pixelSize, ligature)) return false;
-        return IsSoundLigatureCut(face, ligature, run, boundaries, pixelSize,
-                                  lexiscope::train::kMinPieceOverlapPercent);
+        ASSERT_TRUE(face.DrawGlyphIndex(sg.glyphIndex, pixelSize, ligature))
+            << file << " does not draw its ligature for " << run;
+        EXPECT_EQ(IsSoundLigatureCut(face, ligature, run, boundaries, pixelSize,
+                                     lexiscope::train::kMinPieceOverlapPercent),
+                  sound);
+        return;
     }
     ADD_FAILURE() << file << " draws no ligature for " << run;
-    return false;
 }
 
-TEST(IsSoundLigatureCut, EachPieceMustLookLikeTheFacesOwnLetter) {
+// A face, a run it draws as one ligature, and whether the cut is sound.
+struct LigatureCut {
+    const char* face;
+    const char* run;
+    bool sound;
+};
+
+// What gtest shows of a case, instead of the struct's bytes.
+void PrintTo(const LigatureCut& cut, std::ostream* os) { *os << cut.face << " " << cut.run; }
+
+std::vector<LigatureCut> LigatureCuts() {
     // Upright faces whose ligature keeps each letter's shape: every piece is
     // its letter. Old Standard draws ffi tighter than f + f + i, so the cut at
     // the letters' advances leaves "fi" in the second piece and a speck in
     // the third; EB Garamond's italic ft, cut upright, puts the f's top arc
     // over the t.
-    const struct {
-        const char* face;
-        const char* run;
-        bool sound;
-    } cases[] = {
+    return {
         {"Carlito-Regular.ttf", "ft", true},       {"Carlito-Regular.ttf", "ffi", true},
         {"DejaVuSans.ttf", "fi", true},            {"LinBiolinum_R.otf", "tt", true},
         {"OldStandard-Regular.ttf", "ffi", false}, {"OldStandard-Regular.ttf", "ffl", false},
         {"EBGaramond12-Italic.otf", "ft", false},  {"EBGaramond12-Italic.otf", "ffi", false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.face) + " " + c.run);
-        if (lexiscope::train::FacePath(c.face).empty()) GTEST_SKIP() << c.face << " is not installed";
-        EXPECT_EQ(SoundCut(c.face, c.run, 40), c.sound);
-    }
 }
 
+// The face and the run as a test name, which may hold only letters, digits
+// and underscores.
+std::string CutName(const ::testing::TestParamInfo<LigatureCut>& info) {
+    std::string name = std::string(info.param.face) + "_" + info.param.run;
+    for (char& ch : name)
+        if (!std::isalnum(uint8_t(ch))) ch = '_';
+    return name;
+}
+
+// One test per face and run, so a face that is not installed skips only its own.
+class SoundLigatureCut : public ::testing::TestWithParam<LigatureCut> {};
+
+TEST_P(SoundLigatureCut, EachPieceMustLookLikeTheFacesOwnLetter) {
+    const LigatureCut& c = GetParam();
+    if (lexiscope::train::FacePath(c.face).empty()) GTEST_SKIP() << c.face << " is not installed";
+    ExpectCut(c.face, c.run, 40, c.sound);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faces, SoundLigatureCut, ::testing::ValuesIn(LigatureCuts()), CutName);
+
 }  // namespace
